Delayed calls can run in the wrong order. When one Update finds several queued calls due, for example after the main loop was held up, it runs them in the order they were queued, so a call with a long delay can run before one that fell due earlier. Update should run the call that fell due earliest first, including one that falls due while Update is already running. Calls due at the same time should keep their queuing order. Calls queued by a running call should still come after the due ones already waiting.

Call gives each delayed call a due time, which is the current time plus the delay, and a sequence number, and then puts the entry at the back of mQueue. Update walks that list from front to back and runs each entry whose mDueTime is strictly earlier than the current time. The due time therefore decides only whether an entry runs. The order among due entries comes entirely from the queue, so it is the order of queuing.

That is harmless as long as Update is called often enough to find one due entry at a time. It goes wrong as soon as two calls with different delays are both overdue in the same Update. The delay is then no longer honoured as a relative order, and a caller that queues one call to follow another by some interval can see the two reversed.

Take a clock at 100. A call with delay 50 is queued first, so it has due time 150 and sequence 1. A call with delay 20 is queued second, so it has due time 120 and sequence 2. If the next Update happens at 200, the present loop examines sequence 1 first, finds 150 earlier than 200 and runs it, and only then runs the entry that was due at 120. With the new selection, the entry due at 120 runs first and the one due at 150 follows.

There is a second form of the same fault inside one Update. Each entry is examined once, because examined moves past it, but the clock is read again for every entry. Suppose sequences 1, 2 and 3 are due at 15, 10 and 20, and Update starts at 12. Sequence 1 is not due and is passed over. Sequence 2 runs, and if it keeps going until 25, sequence 3 is then due and runs as well. Sequence 1, which was due before sequence 3, stays queued for a later Update. The new loop runs 2, then 1, then 3.

The fix is to choose the next entry by due time instead of by position. FindNextDue scans the queue and answers the due entry with the smallest mDueTime. The comparison between candidates is strict, so for equal due times the entry found first stays chosen. Entries are always added at the back with a growing mSequence, which makes the first one found also the first one queued. Calls queued with the same delay at the same time therefore keep their order.

Sorting at insertion looks simpler: Call could place the entry by due time and Update could keep taking the front. I decide against it because of negative delays, which Call accepts and measures from now. A running call that queues another with delay -5 would put it ahead of entries that are already waiting and due, whereas today it goes to the back and is reached after them. One of the existing tests queues a call with delay -5, probably from inside a running call, so this order is worth keeping.

For that reason the selection is limited by a sequence number. Update notes mSequence in newest when it starts, and FindNextDue stops at the first entry with a larger number. Only when no entry up to newest is due does Update check whether mSequence has grown. If it has, newest moves up and the search goes on with the calls queued meanwhile, which by then compete by due time too. If it has not, Update returns. Calls queued by a running call are thus still considered within the same Update, as they are now.

The present loop is careful never to hold a list position across a call, because the functor may call Remove and purge queued entries, or may queue new ones. That property has to survive. Each round calls FindNextDue afresh, copies the entry, erases it and only then invokes the functor, so no iterator is used after a call. The examined and any variables are no longer needed, because an entry that has run is gone from the queue and one that has not run may rightly be looked at again.

I keep reading the clock before every selection rather than once per Update. A single reading would also give a consistent order, but it would postpone entries that fall due while a call is running, and the present loop already runs those when they stand further back in the queue. The strict test against the current time stays too, so an entry due at this very time still waits.

Termination does not get worse. With newest fixed, the set of eligible entries is finite and shrinks with every call, and newest moves only when something was queued. A functor that queues itself with a negative delay every time can keep Update busy, but the existing loop reaches such an entry in the same way. The cost is one scan of the queue per executed call, and the present loop also starts again from mQueue.begin() on every round.

Callers that run a function at once with delay -1 are untouched, since Call answers them before anything is queued. ZulUnlatchButton queues with delay 0, so as long as the clock does not run backwards, its calls have due times that follow the queuing order and keep their sequence. The queue entry itself needs no new member, because mDueTime and mSequence already carry everything the selection uses.

A test should install its own time base and queue two calls whose delays are the reverse of their queuing order, then move the clock past both and check that the shorter delay runs first. A second case should give several calls the same due time and expect queuing order. A third should let a functor advance the clock, as in the example with 15, 10 and 20. The last should have a running call queue another with a negative delay and expect it after the calls that were already due.

@@ -1,7 +1,9 @@
 /*
  * Keeps a name-to-functor table and a list of delayed calls. Call runs a functor at once or queues
- * it with a due time and a sequence number; Update runs the due entries. Remove drops a functor's
- * queued entries once no name refers to it any more. The buffer functors split their argument into
+ * it with a due time and a sequence number; Update runs the due entries, the earliest due first and
+ * entries due at the same time in the order of queuing. Calls queued by a running call come after
+ * the due ones already waiting. Remove drops a functor's queued entries once no name refers to it
+ * any more. The buffer functors split their argument into
  * names, resolve each one as a struct or value through the global buffer manager, and send it or
  * request it over the MIDI output or requester.
  */
@@ -16,6 +18,8 @@
 #include "GE/Zul/FrameWork/ZulValue.h"
 #include "Library/GT/Com/FormatString.h"
 
+#include <cstdint>
+#include <list>
 #include <vector>
 
 CZulFunctionManager& FunctionManager()
@@ -74,37 +78,57 @@
         return (*it->second)(argument);
     }
     // Sequence numbers start at 1 and grow by one per queued call; any delay other than -1,
-    // negative ones included, is measured from now.
+    // negative ones included, is measured from now. The entry goes to the back whatever its due
+    // time: Update picks entries by due time and relies on the queue being in sequence order.
     mQueue.push_back({CZulTimeCounter::GetCurrentTime() + delay, it->second, argument, ++mSequence});
     return std::string();
 }
 
+namespace {
+
+using CPostCallQueue = std::list<CZulFunctionManager::CPostCallInfo>;
+
+// The entry that fell due earliest among those numbered up to newest, or the end of the queue
+// when none of them is due.
+CPostCallQueue::iterator FindNextDue(CPostCallQueue& queue, std::int64_t now, std::uint64_t newest)
+{
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end() && it->mSequence <= newest; ++it) {
+        // The test is strictly earlier than now, so an entry due at this very time waits for a
+        // later Update.
+        if (it->mDueTime >= now) {
+            continue;
+        }
+        // Strict as well, so of entries due at the same time the one queued first is taken.
+        if (next == queue.end() || it->mDueTime < next->mDueTime) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void CZulFunctionManager::Update()
 {
-    // A running call may queue further calls (examined in this same walk) or remove a functor
-    // and with it queued entries, so the walk never holds a position across a call: it finds
-    // the next entry by its sequence number, which only grows along the queue.
-    std::uint64_t examined = 0;
-    bool any = false;
+    // A running call may queue further calls or remove a functor and with it queued entries, so
+    // no position in the queue is held across a call: each round searches afresh. Calls queued
+    // meanwhile are numbered above newest and have their turn, still in this Update, once none
+    // of the earlier ones is due.
+    std::uint64_t newest = mSequence;
     for (;;) {
-        auto it = mQueue.begin();
-        while (it != mQueue.end() && any && it->mSequence <= examined) {
-            ++it;
-        }
+        const auto it = FindNextDue(mQueue, CZulTimeCounter::GetCurrentTime(), newest);
         if (it == mQueue.end()) {
-            return;
-        }
-        examined = it->mSequence;
-        any = true;
-        // The test is strictly earlier than now, so an entry due at this very time waits for a
-        // later Update; entries not yet due stay queued.
-        if (it->mDueTime < CZulTimeCounter::GetCurrentTime()) {
-            // Copied before erasing, because erase destroys the entry the call would otherwise
-            // read.
-            const CPostCallInfo call = *it;
-            mQueue.erase(it);
-            (*call.mFunctor)(call.mArgument);
-        }
+            if (newest == mSequence) {
+                return; // nothing was queued meanwhile; entries not yet due stay queued
+            }
+            newest = mSequence;
+            continue;
+        }
+        // Copied before erasing, because erase destroys the entry the call would otherwise read.
+        const CPostCallInfo call = *it;
+        mQueue.erase(it);
+        (*call.mFunctor)(call.mArgument);
     }
 }
 
